Every coordinate conversion command holds the first command renderer's lock from before it reads viewportInfo until its result is filled. A request with many points therefore delays every other conversion. The lock should cover only the work that uses the renderer, with unchanged answers.

runConversion takes commands.lock() straight after the product properties check, and the guard lives until return. Reading viewportInfo and running the conversion therefore both happen under a lock that all four commands share. Only two steps touch the shared renderer: commands.renderer(props), which may have to make it, and makeConversionView, which derives the transforms from it. readViewportDescription takes a JSON value and a DPI. The conversion takes the view, args and result. The cost grows with the request, because "points" and "boxes" can hold many elements and all of them are converted while other callers wait.

The present comment justifies the long hold by saying that the view is built from the renderer. However, ConversionView stores two Map_to_screen_transform objects and two doubles by value, so once it is filled it no longer refers to the renderer. I put the guard, the renderer lookup and makeConversionView into a small helper, so the lock ends when the helper returns. Giving each conversion a leased renderer would also reduce waiting, but it would occupy renderers that draws need, and a short critical section is enough. Draws gain too, since they prefer the first renderer when it is free.

Suppose one client sends 50000 "points" and another sends a single "point" just after it. Today the second waits until all 50000 elements are converted; afterwards it waits at most for the first client's renderer lookup and view construction. If viewportInfo is the string "abc", the answer is invalidArguments both before and after, but the new code reaches it without taking the lock or making a renderer. Missing product properties still give internalError first, because that check stays at the top.

The conversion functions now run concurrently, so I still have to check that they keep no shared mutable state; their parameters suggest that they do not. The comment at the top of the file describes the old lock scope and has to change as well. The comment on CMapCommandRenderer says that conversions hold the lock from start to end, so its wording should be updated separately. A test should compare results from parallel and sequential calls, and pin both error codes.

@@ -1,9 +1,9 @@
 /*
  * Runs four registered coordinate commands through runConversion; they differ only in pixels
  * versus millimetres and in the conversion's direction. runConversion needs product properties,
- * then holds the first command renderer's lock until the conversion returns. Under it, it reads
- * viewportInfo at the screen's horizontal DPI, builds a ConversionView, and lets the conversion
- * fill the result.
+ * then reads viewportInfo at the screen's horizontal DPI. The first command renderer's lock is
+ * held only while makeView builds a ConversionView from that renderer; the conversion then fills
+ * the result from the view, without the lock.
  */
 #include "zozodi/mapscreen/CMapConversionCommands.h"
 
@@ -34,14 +34,16 @@
     return false;
 }
 
+// The view holds its transforms by value, so it stays usable after the lock is given back.
+bool makeView(navcore::Product_props* props, const ViewportDescription& d, bool pixels, ConversionView& view) {
+    CMapCommandRenderer& commands = CMapCommandRenderer::instance();
+    navcore::Mutex_guard guard(commands.lock());
+    return makeConversionView(commands.renderer(props), d, pixels, view);
+}
+
 bool runConversion(const Json::Value& args, Json::Value& result, bool pixels, Conversion conversion) {
     navcore::Product_props* props = host_product_props();
     if (!props) return fail(result, "internalError", "renderer is not initialized");
-    CMapCommandRenderer& commands = CMapCommandRenderer::instance();
-    // The guard lives until return, so the view built from the renderer is used under the same
-    // lock.
-    navcore::Mutex_guard guard(commands.lock());
-    navcore::Render_manager& renderer = commands.renderer(props);
     static const Json::Value null;
     // Args that are not an object, or that lack the member, read a null value. A bad description
     // and a view that cannot be made give the same invalidArguments error.
@@ -50,7 +52,7 @@
     ViewportDescription d;
     ConversionView view;
     if (!readViewportDescription(info ? *info : null, CBaseApp::getScreenDpiX(), d) ||
-        !makeConversionView(renderer, d, pixels, view))
+        !makeView(props, d, pixels, view))
         return fail(result, "invalidArguments", "viewportInfo argument must be specified and valid");
     return conversion(view, args, result);
 }
